The palette tests pass out-of-range indexes for levels, effect slots and colours, but then check little or nothing, so a stray write into a neighbouring part of the channel record would go unnoticed. Several setters of the palette interface also have no test: the whole level sets and fills, the sub screen colour runs, the eight-slot effect call, and the main screen's record word and effect record. Please make the tests show that ignored calls change no stored value and that a call for one screen leaves the other alone. The existing checks must stay.

The weakest spot in the present tests is the handling of bad indexes. LevelsAreClampedAndBadIndexesIgnored calls SetLevel(8, 8, 1) and SetLevel(8, -1, 1), and then only asks whether GetLevel(8, 8) is 0. That question is about the getter. A getter that answers 0 for an index out of range gives the same answer whether or not the setter wrote something outside the levels array.

The effect slot calls have the same problem. SetEffectSlot is called with channel 2 and then with slot 9, and the one check after them reads slots[2].mode of channel 0. That catches channel 2 being folded onto channel 0. It says nothing about where a write to slot 9 would land, nor about channel 1.

The colour test goes further in this direction: SetColourSub(-1, 5) and SetColourSub(2048, 5) are followed by no check that concerns them. The next lines set entries 3 and 4 through SetColourSubMasked and read those entries back. Unless a stray write crashes, the two calls prove nothing.

The declaration of CPalette::Channel shows why this matters. The arrays lie next to each other in one struct, so an index one past an end can fall on another field and probably causes no crash. With the usual layout, colours[2048] covers the first two bytes of dirtyMarks, levels[-1] is the high byte of word, and slots[9] is the start of reserved. The tests have to look at those neighbours.

I therefore want to copy the channel record before the ignored calls and compare the stored fields afterwards. Channel is a plain struct and channel() returns a const reference, so a copy is simple. A small function, ExpectSameRecord, does the comparison: field by field for the tint, slots and levels, so that a failure names the index, and with std::memcmp for the larger byte and colour arrays. The file already includes cstring.

Comparing the whole struct with one memcmp would be shorter, but I decide against it. Copying a struct does not promise to preserve its padding, and a failure would say only that something differs. I also leave the dirty flag out of the comparison. The header says that setters mark a channel dirty, and it does not say clearly whether an ignored call may do so. Tests that care about the flag read it directly.

Take SetColourSub(2048, 5) as an example, and suppose that the setter lost its bound. Under the present lines, the value 5 would go into dirtyMarks[0] and dirtyMarks[1], while the following checks on colours[3] and colours[4] would still pass. Under the new lines, the dirty marks no longer equal the copy, so the test fails. With the documented behaviour, the call changes nothing and the comparison holds.

The same two copies serve the level and slot calls together. I add the missing low side there as well: GetLevel(8, -1), channel -1, slot -1, and the eight-slot call on channel 2. The header states that level indexes outside 0..7, slot indexes outside 0..8 and channels other than 0 and 1 are ignored, so each of these must leave both records as they were. For colour runs, I use starts of 2048 and -256, because a run of 256 entries then misses the table completely.

I do not add a run that starts below 0 and reaches into the table. The header says that runs are clipped, which probably means that the later part lands at entry 0, but the present tests do not settle it. At the upper end there is no doubt. A run from 1900 covers the table up to entry 2047, so marks 118 to 127 must all be 1, where today only mark 118 is read.

The second gap is the separation of the two screens. Most setters exist once per screen or take a type or channel argument, so a wrong constant would send a value to the wrong record. The new level test gives the screens different sets of eight levels and reads both back. It then resets the main screen to 32 while the sub screen is filled with 0. The same test pins the difference in marking: ResetLevelsMain leaves the channel clean, whereas LevelsToNormal marks it, as the arguments passed to FillLevels show.

For colours, a run at 512 and a single colour at 2047 go to the sub screen, and the main record must equal its earlier copy. A main colour at entry 0 is then checked in the opposite direction. For the effect slots, each 4-byte cell carries 5 in its high half and the strength in its low half. The first cell is 0x00050064, so the stored strength must be 100, and a read of the wrong half would give 5. Slot 8 is set beforehand and must survive, since the call covers only slots 0 to 7.

The record word test sets only the sub word today and expects the main word to remain 0. I extend it with a main word, and both words must then hold their own values. The 24-byte effect record is stored in the fields just before the word, so I also write a main effect record and check its three tint values, its remaining 12 bytes, and the word once more. A copy that ran too long would damage the word.

TintComponent gets two values at its edges. Strength 8191 is where the function switches to returning the component itself, so 112 must come back as 112. Strength 1 with component 0 gives (255 x 8191 - 255) / 8191, which is about 254.97, so truncation yields 254 and rounding would yield 255. The present values of 4096, 0 and 9000 do not touch that boundary. Truncation does not show in the 183 case, where the exact value is about 183.49, and the new value pins it close to white.

In the Apply test, the claim that the sub screen never tints rests on the first component of one picture. I widen it to all four components of both pictures. The dirty flag is read as 0 after Apply, but nothing shows that a second Apply leaves the sprites alone. Setting subFade_.alpha to 0.5 and calling Apply again pins that. The later part of the test sets a new level and applies it, so the 0.5 does not disturb it. I leave the tint of the main screen out, because its exact effect on the pictures still has to be checked against the implementation.

@@ -11,6 +11,25 @@
 #include "ruz/tagged_heap.h"
 
 namespace {
+
+// Compares the stored fields of a channel record with an earlier copy of it. The neighbours of each
+// array are included, since a write past an array's end lands there. The dirty flag is left out;
+// tests that need it read it directly.
+void ExpectSameRecord(const CPalette::Channel& before, const CPalette::Channel& now) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.tint[i], before.tint[i]) << "tint " << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(now.slots[i].mode, before.slots[i].mode) << "slot " << i;
+    EXPECT_EQ(now.slots[i].strength, before.slots[i].strength) << "slot " << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(now.levels[i], before.levels[i]) << "level " << i;
+  EXPECT_EQ(std::memcmp(now.markAndWord, before.markAndWord, sizeof(now.markAndWord)), 0);
+  EXPECT_EQ(std::memcmp(now.reserved, before.reserved, sizeof(now.reserved)), 0);
+  EXPECT_EQ(std::memcmp(now.colours, before.colours, sizeof(now.colours)), 0);
+  EXPECT_EQ(std::memcmp(now.dirtyMarks, before.dirtyMarks, sizeof(now.dirtyMarks)), 0);
+  EXPECT_EQ(now.word, before.word);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.enabled, before.enabled);
+}
 
 // Checks the palette's clamping, clipping and dirty tracking, then the sprite pools, with no
 // display device open. Each palette test gets a fresh palette object, and six plain sprites take
@@ -45,6 +64,8 @@
 
 TEST_F(PaletteTest, StartsAtFullLevelsAndNoEffect) {
   for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(palette_->channel(c).slots[8].mode, 0) << "the recorded-only slot";
+    EXPECT_EQ(palette_->channel(c).slots[8].strength, 0);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(palette_->channel(c).levels[i], 32);
       EXPECT_EQ(palette_->channel(c).slots[i].mode, 0);
@@ -52,6 +73,28 @@
     }
     EXPECT_EQ(palette_->channel(c).dirty, 0);
     EXPECT_EQ(palette_->channel(c).enabled, 1);
+  }
+}
+
+TEST_F(PaletteTest, LevelSetsAndFillsStayOnTheirScreen) {
+  palette_->ResetLevelsMain();
+  palette_->LevelsToNormal(9);
+  EXPECT_EQ(palette_->channel(0).dirty, 0) << "a reset does not mark the channel";
+  EXPECT_NE(palette_->channel(1).dirty, 0) << "a fill by type does";
+
+  const int32_t mainLevels[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+  const int32_t subLevels[8] = {31, 27, 23, 19, 15, 11, 7, 3};
+  palette_->SetLevelsMain(mainLevels);
+  palette_->SetLevelsSub(subLevels);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette_->GetLevel(8, i), mainLevels[i]) << i;
+    EXPECT_EQ(palette_->GetLevel(9, i), subLevels[i]) << i;
+  }
+  palette_->ResetLevelsMain();
+  palette_->LevelsToZero(9);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette_->GetLevel(8, i), 32) << i;
+    EXPECT_EQ(palette_->GetLevel(9, i), 0) << i;
   }
 }
 
@@ -67,12 +110,22 @@
   palette_->SetLevel(9, 0, 7);
   EXPECT_EQ(palette_->GetLevel(9, 0), 7) << "type 9 is the sub screen";
   EXPECT_EQ(palette_->GetLevel(8, 0), 32);
+  // None of the calls from here on may change a stored value of either channel.
+  const CPalette::Channel mainBefore = palette_->channel(0);
+  const CPalette::Channel subBefore = palette_->channel(1);
   palette_->SetLevel(8, 8, 1);
   palette_->SetLevel(8, -1, 1);
   EXPECT_EQ(palette_->GetLevel(8, 8), 0);
   palette_->SetEffectSlot(2, kPaletteTint, 2, 100);  // no channel 2
   palette_->SetEffectSlot(0, kPaletteTint, 9, 100);  // no slot 9
   EXPECT_EQ(palette_->channel(0).slots[2].mode, 0);
+  EXPECT_EQ(palette_->GetLevel(8, -1), 0);
+  palette_->SetEffectSlot(-1, kPaletteTint, 2, 100);
+  palette_->SetEffectSlot(0, kPaletteTint, -1, 100);
+  const int32_t strengths[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+  palette_->SetEffectSlots(2, strengths, kPaletteTint);
+  ExpectSameRecord(mainBefore, palette_->channel(0));
+  ExpectSameRecord(subBefore, palette_->channel(1));
 }
 
 TEST_F(PaletteTest, ColourRunsAreClippedToTheTable) {
@@ -87,8 +140,14 @@
   EXPECT_EQ(out[148], 0) << "beyond the table reads 0";
   // One mark stands for 16 entries, so entry 1900 falls under mark 118.
   EXPECT_EQ(palette_->channel(0).dirtyMarks[1900 / 16], 1);
+  for (int m = 119; m < 128; ++m) EXPECT_EQ(palette_->channel(0).dirtyMarks[m], 1) << m;
+  // Single colours just outside the table and runs that miss it completely store nothing.
+  const CPalette::Channel subBefore = palette_->channel(1);
   palette_->SetColourSub(-1, 5);
   palette_->SetColourSub(2048, 5);
+  palette_->SetColoursSub(-256, run.data());
+  palette_->SetColoursSub(2048, run.data());
+  ExpectSameRecord(subBefore, palette_->channel(1));
   // The top bit is kept and each five-bit component of 3 becomes 3 * 8 + 7 = 31, so the result is
   // 0xFFFF. In 0x0001 below, the component 1 becomes 15 and the zero components stay 0.
   palette_->SetColourSubMasked(3, 0x8C63);
@@ -97,11 +156,54 @@
   EXPECT_EQ(palette_->channel(1).colours[4], 0x000F);
 }
 
+TEST_F(PaletteTest, EachScreenKeepsItsOwnColours) {
+  std::vector<uint16_t> run(256);
+  for (int i = 0; i < 256; ++i) run[i] = uint16_t(0x1000 + i);
+  const CPalette::Channel mainBefore = palette_->channel(0);
+  palette_->SetColoursSub(512, run.data());
+  palette_->SetColourSub(2047, 0x1234);
+  std::vector<uint16_t> out(256, 0xEEEE);
+  palette_->GetColoursSub(512, out.data());
+  EXPECT_EQ(out, run);
+  EXPECT_EQ(palette_->channel(1).colours[2047], 0x1234) << "the last entry is in range";
+  ExpectSameRecord(mainBefore, palette_->channel(0));
+
+  const CPalette::Channel subBefore = palette_->channel(1);
+  palette_->SetColourMain(0, 0x4321);
+  EXPECT_EQ(palette_->channel(0).colours[0], 0x4321);
+  ExpectSameRecord(subBefore, palette_->channel(1));
+}
+
+TEST_F(PaletteTest, EffectSlotsTakeTheLowHalfOfEachCell) {
+  // The high half of each cell holds 5, so a read of the wrong half shows up.
+  int32_t strengths[8];
+  for (int i = 0; i < 8; ++i) strengths[i] = 0x00050000 + 100 * (i + 1);
+  const CPalette::Channel mainBefore = palette_->channel(0);
+  palette_->SetEffectSlot(1, kPaletteBright, 8, 300);
+  palette_->SetEffectSlots(1, strengths, kPaletteTint);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette_->channel(1).slots[i].strength, 100 * (i + 1)) << i;
+    EXPECT_EQ(palette_->channel(1).slots[i].mode, kPaletteTint) << i;
+  }
+  EXPECT_EQ(palette_->channel(1).slots[8].strength, 300) << "slot 8 is not part of the set";
+  EXPECT_EQ(palette_->channel(1).slots[8].mode, kPaletteBright);
+  ExpectSameRecord(mainBefore, palette_->channel(0));
+}
+
 TEST_F(PaletteTest, RecordWordIsStoredUnaligned) {
   const uint32_t word = 0xA1B2C3D4u;
   palette_->SetRecordWordSub(&word);
   EXPECT_EQ(palette_->RecordWord(1), word);
   EXPECT_EQ(palette_->RecordWord(0), 0u);
+  const uint32_t mainWord = 0x01020304u;
+  palette_->SetRecordWordMain(&mainWord);
+  // The effect record is stored just before the word and must not run into it.
+  const int32_t record[6] = {112, 66, 20, 1, 2, 3};
+  palette_->SetEffectRecordMain(reinterpret_cast<const uint8_t*>(record));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(palette_->channel(0).tint[i], record[i]) << i;
+  EXPECT_EQ(std::memcmp(palette_->channel(0).recordRest, record + 3, 12), 0);
+  EXPECT_EQ(palette_->RecordWord(0), mainWord);
+  EXPECT_EQ(palette_->RecordWord(1), word) << "the sub screen keeps its own word";
 }
 
 TEST_F(PaletteTest, ApplyOnlyWhenDirtyAndTheSubScreenNeverTints) {
@@ -110,6 +212,8 @@
   EXPECT_EQ(TintComponent(4096, 112), 183);
   EXPECT_EQ(TintComponent(0, 112), 255);
   EXPECT_EQ(TintComponent(9000, 112), 112);
+  EXPECT_EQ(TintComponent(8191, 112), 112) << "exactly full strength";
+  EXPECT_EQ(TintComponent(1, 0), 254) << "254.97 is truncated, not rounded";
   // Values that applying the main channel would overwrite, so an unwanted write shows up.
   mainFade_.alpha = 0.25f;
   mainFlash_.alpha = 0.7f;
@@ -123,8 +227,14 @@
   palette_->Apply();
   EXPECT_EQ(subFade_.alpha, 1.0f);
   EXPECT_EQ(mainFade_.alpha, 0.25f);
-  EXPECT_EQ(pictureA_.modulate[0], 255) << "the sub screen never tints";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pictureA_.modulate[i], 255) << "the sub screen never tints";
+    EXPECT_EQ(pictureB_.modulate[i], 255) << "the sub screen never tints";
+  }
   EXPECT_EQ(palette_->channel(1).dirty, 0);
+  subFade_.alpha = 0.5f;
+  palette_->Apply();
+  EXPECT_EQ(subFade_.alpha, 0.5f) << "an applied channel is not applied again";
 
   palette_->SetEffectSlot(1, kPaletteBright, 2, 10);
   // The fade's alpha is 1 - level / 31, so level 31 already gives 0 and leaves only the flash.
